FormatDateTime can show a time only on the 24-hour clock. A pattern that asks for a 12-hour time, such as "h:nn am/pm", gives nonsense today: the hour stays at 15, and each m of the marker turns into the month number. We want "am/pm" and the short form "a/p", in either letter case, to show the half of the day as spelled in the pattern. Hours in such a pattern should run from 12 through 11. "a/p", which is copied as it stands today, changes meaning. Patterns without a marker must give the same text as now.

FormatDateTime splits the moment into fields and then walks the pattern one character at a time. A character that FieldLetter does not recognise is copied, except that a colon becomes locale.timeSeparator. A recognised letter is extended to a run, and the run goes to FieldText. There is no notion of a marker longer than one repeated letter, and the 'h' case always prints fields.hour as it stands.

That makes the usual spelling of a 12-hour time go wrong in two ways. Take 5 January 2004, 15:04, with the pattern "h:nn am/pm" and the default locale. The hour prints as 15, the colon as ":", and nn as 04. Then the a is copied, the m is read as a month run of length one and gives 1, the slash and the p are copied, and the last m gives 1 again. The result is "15:04 a1/p1", which nobody can want.

The short spelling fails more quietly. Neither a nor p is a field letter, so "h:nn a/p" gives "15:04 a/p" for the same moment. The marker comes out untouched and the hour is still on the 24-hour clock. Giving "a/p" a meaning does change the output of a pattern that contains it today, so the request has to say so openly, but I cannot think of a date pattern that wants those three characters literally.

The awkward part is that the hour normally stands before the marker. When the walk reaches h it does not yet know whether "am/pm" follows, so the clock has to be settled before any text is produced. I could look ahead from each h, but then a pattern such as "am/pm h:nn", where the marker comes first, would need a second rule. One clock for the whole pattern is easier to explain and covers both orders.

To find the marker I could search the raw pattern for "am/pm" and leave the present loop mostly alone. That would put the reading rules in two places, and the loop would still need its own check so that it does not take the m as a month. I prefer one function, FirstPart, that says what the start of a pattern stands for and how long that part is. PatternClock uses it to look for a marker, and FormatDateTime uses it to write the text, so the two walks cannot disagree about where a part begins.

Another option is to collect the parts in a vector and then go over the vector. That would allocate memory on every call, only to hold a handful of short views. There is a benchmark that formats "hh:nn:ss", so the cost of this function evidently matters to the program. Reading a short pattern twice needs no storage, and each part can be a std::string_view into the caller's pattern, which outlives the call.

The marker text itself needs a decision, because Locale has day names, month names and a time separator but no words for the halves of the day. Adding them would mean changing the locale structure and whatever fills it, which is more than this feature needs. Instead, the marker can supply its own words: the part before the slash is shown before noon and the part after it from noon on. So "am/pm" gives "am" or "pm", "AM/PM" gives "AM" or "PM", and "a/p" gives a single letter. The writer of the pattern controls the letter case without any further option.

Recognising the marker in either case fits the field letters, since FieldLetter lowers its argument first. EqualIgnoringAsciiCase from text/Ascii.h, which is already included, does the comparison. Calling substr(0, marker.size()) on a shorter remainder simply yields a shorter view, which compares unequal, so a pattern that ends in "am" or "a/" is read as before. The two markers cannot be confused with each other, because their second characters differ.

The hour conversion has one trap. Taking hour % 12 alone gives 0 at midnight and at noon, while a 12-hour clock shows 12 at both. HourOnClock therefore turns a remainder of 0 into 12 and returns the other remainders unchanged. The half of the day must come from the unconverted fields.hour, with everything below 12 in the first half. That is why I keep the 24-hour value in DateTimeFields and convert only where the h run is printed.

With the new lines, the first example becomes "3:04 pm": PatternClock finds the marker, 15 % 12 is 3, and 15 is not below 12, so the text after the slash is taken. For 31 December 1999, 00:30, the pattern "hh:nn AM/PM" gives "00:30 A12/P12" today. It will give "12:30 AM", because hour 0 converts to 12 and lies in the first half. The run length keeps its meaning, so hh at three in the afternoon prints 03 and h prints 3.

Patterns without a marker have to come out exactly as they do now. For them PatternClock returns the 24-hour value, HourOnClock hands the hour back untouched, and the remaining kinds of part repeat the present branches: the separator for a colon, a field for a run, and a copy for anything else. The running-time callers format " h " and " n " and count hours from zero, so they must stay on the 24-hour clock, and they do. Other callers probably pass no "a/p" either, but a search through the patterns in the program is still worthwhile.

An m outside a marker is still the month. In "mm am/pm" the first run prints the month and the marker is taken whole. A marker directly after an hour, as in "ham/pm", also works, because the h run ends at the a and the next part then begins with the marker. A marker in a pattern without hours simply shows the half of the day, which is harmless.

The declaration of FormatDateTime does not change, so existing calls compile as they are. Inside the file, FieldText needs the clock as one more argument, and I make it an enum rather than a bool so that the call reads clearly. The comment at the top has to describe the markers and the two readings of the pattern. The header's list of patterns does not mention the markers, and adding them there is a sensible follow-up.

Tests should pin down the boundaries of the clock: 00:00, 11:59, 12:00 and 23:59 with "h:nn am/pm" should give "12:00 am", "11:59 am", "12:00 pm" and "11:59 pm". One case each should cover "AM/PM", "a/p" and a marker in front of the hour. A pattern with both a month and a marker guards against the m being misread again, and a locale with another time separator shows that the colon is still replaced. The existing "hh:nn:ss" expectation of "08:03:02" already protects the plain 24-hour form.

@@ -2,8 +2,11 @@
  * Converts between calendar fields and DateTimeMs, a count of milliseconds from 30 December 1899,
  * and formats such a count by a pattern. Both directions go through day numbers counted from 1970
  * and shift them by the day number of the 1899 epoch. FormatDateTime splits the moment into fields
- * once, then walks the pattern. Each run of one letter among d, m, y, h, n and s, in either case,
- * becomes one field; a colon becomes the locale's separator; any other character is copied.
+ * once, then reads the pattern twice: first to see which clock its hours follow, then to write the
+ * text. Each run of one letter among d, m, y, h, n and s, in either case, becomes one field; a
+ * colon becomes the locale's separator; "am/pm" or "a/p", in either case, becomes its own first or
+ * second half and puts every hour of the pattern on the 12-hour clock; any other character is
+ * copied.
  */
 #include "format/DatePattern.h"
 
@@ -74,7 +77,7 @@
     int month;      // 1..12
     int day;        // 1..31
     int dayOfWeek;  // 0 = Sunday
-    int hour;
+    int hour;       // 0..23, whatever clock the pattern asks for
     int minute;
     int second;
 };
@@ -107,6 +110,16 @@
     return ZeroPadded(value, runLength == 1 ? 1 : 2);
 }
 
+// The clock that the hours of a pattern follow.
+enum class HourClock { kTwentyFour, kTwelve };
+
+// The 12-hour clock shows 12, not 0, in the hour after midnight and the hour after noon.
+int HourOnClock(int hour, HourClock clock) {
+    if (clock == HourClock::kTwentyFour) return hour;
+    const int hourOfHalf = hour % 12;
+    return hourOfHalf == 0 ? 12 : hourOfHalf;
+}
+
 std::string YearField(std::int64_t year, std::size_t runLength) {
     // Runs of one or two give the last two digits, kept non-negative: 2024 gives 24 and -1 gives
     // 99.
@@ -114,8 +127,8 @@
     return ZeroPadded(year, 4);
 }
 
-std::string FieldText(char letter, std::size_t runLength, const DateTimeFields& fields,
-                      const Locale& locale) {
+std::string FieldText(char letter, std::size_t runLength, HourClock clock,
+                      const DateTimeFields& fields, const Locale& locale) {
     switch (letter) {
         case 'd':
             if (runLength >= 3) return locale.dayNames[fields.dayOfWeek];
@@ -126,7 +139,7 @@
         case 'y':
             return YearField(fields.year, runLength);
         case 'h':
-            return NumberField(fields.hour, runLength);
+            return NumberField(HourOnClock(fields.hour, clock), runLength);
         case 'n':
             return NumberField(fields.minute, runLength);
         case 's':
@@ -151,6 +164,56 @@
     }
 }
 
+// The markers for the half of the day: before the slash the text until noon, after it the text
+// from noon on.
+constexpr std::string_view kDayHalfMarkers[] = {"am/pm", "a/p"};
+
+// The length of the marker that the text starts with, or 0 when it starts with none.
+std::size_t DayHalfMarkerLength(std::string_view text) {
+    for (const std::string_view marker : kDayHalfMarkers) {
+        if (EqualIgnoringAsciiCase(text.substr(0, marker.size()), marker)) return marker.size();
+    }
+    return 0;
+}
+
+// Takes the half from the marker as the pattern spells it, so "AM/PM" gives "AM" or "PM" and
+// "a/p" gives "a" or "p".
+std::string_view DayHalfText(std::string_view marker, int hour) {
+    const std::size_t slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+enum class PartKind { kField, kDayHalf, kTimeSeparator, kCopied };
+
+// A stretch of a pattern that is formatted as one; the text is a view into the pattern.
+struct PatternPart {
+    PartKind kind;
+    std::string_view text;
+};
+
+// The part that a pattern starts with. The pattern must not be empty.
+PatternPart FirstPart(std::string_view pattern) {
+    // The marker comes before the field letters, or its m would be taken for a month.
+    const std::size_t markerLength = DayHalfMarkerLength(pattern);
+    if (markerLength > 0) return {PartKind::kDayHalf, pattern.substr(0, markerLength)};
+    if (pattern.front() == ':') return {PartKind::kTimeSeparator, pattern.substr(0, 1)};
+    const char letter = FieldLetter(pattern.front());
+    if (letter == '\0') return {PartKind::kCopied, pattern.substr(0, 1)};
+    std::size_t runEnd = 1;
+    while (runEnd < pattern.size() && FieldLetter(pattern[runEnd]) == letter) ++runEnd;
+    return {PartKind::kField, pattern.substr(0, runEnd)};
+}
+
+// A marker anywhere in the pattern, before or after the hour, asks for the 12-hour clock.
+HourClock PatternClock(std::string_view pattern) {
+    while (!pattern.empty()) {
+        const PatternPart part = FirstPart(pattern);
+        if (part.kind == PartKind::kDayHalf) return HourClock::kTwelve;
+        pattern.remove_prefix(part.text.size());
+    }
+    return HourClock::kTwentyFour;
+}
+
 }  // namespace
 
 DateTimeMs EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -162,23 +225,26 @@
 
 std::string FormatDateTime(std::string_view pattern, DateTimeMs moment, const Locale& locale) {
     const DateTimeFields fields = SplitMoment(moment);
+    const HourClock clock = PatternClock(pattern);
     std::string text;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char letter = FieldLetter(pattern[i]);
-        if (letter == '\0') {
-            if (pattern[i] == ':') {
+    while (!pattern.empty()) {
+        const PatternPart part = FirstPart(pattern);
+        switch (part.kind) {
+            case PartKind::kField:
+                text += FieldText(FieldLetter(part.text.front()), part.text.size(), clock, fields,
+                                  locale);
+                break;
+            case PartKind::kDayHalf:
+                text += DayHalfText(part.text, fields.hour);
+                break;
+            case PartKind::kTimeSeparator:
                 text += locale.timeSeparator;
-            } else {
-                text += pattern[i];
-            }
-            ++i;
-            continue;
+                break;
+            case PartKind::kCopied:
+                text += part.text;
+                break;
         }
-        std::size_t runEnd = i + 1;
-        while (runEnd < pattern.size() && FieldLetter(pattern[runEnd]) == letter) ++runEnd;
-        text += FieldText(letter, runEnd - i, fields, locale);
-        i = runEnd;
+        pattern.remove_prefix(part.text.size());
     }
     return text;
 }
